A subscription's own handlers can break the polling that serves it. When an envelope handler throws, the rest of that answer's messages are lost, also for other subscriptions, and the poll is logged and counted as failed. A throwing refusal handler ends the polling, and a throwing error handler leaves `whenLive()` waiting. A handler's exception should instead go to the process-wide unhandled-error handler, or stay quiet when it only says that the chat session has ended. Delivery, polling and the subscription's signals should carry on as if the handler had returned, because one faulty subscriber must not cost the others their messages.

The polling coroutine does two jobs under one `try`. For a 2xx answer it calls `take(readSubscribeAnswer(body), names)`, so reading the body and running the subscribers' handlers share the same `catch (...)`. Anything thrown there becomes `failure`, and the code below treats it as a failed poll. An unreadable answer belongs in that category. An exception out of a subscriber's handler does not, because the service has answered correctly and the poll has done its work.

The worst consequence is lost messages. `take()` sets `m_tt = answer.timetoken` before it walks `answer.messages`, so by the time a handler runs the stream has already moved past the whole answer. If the handler throws, the walk is abandoned, and the next poll asks from the new timetoken. The service then has no reason to send the remaining messages again.

Take an answer with three messages on one channel, a kept timetoken of 500 and a new timetoken of 700, where the handler throws on the first message. Today `m_tt` is 700, messages two and three reach nobody, and `failures` goes from 0 to 1. The log says that the GET failed, and the loop sleeps before it polls with 700. By the documented policy, the first such wait is one second plus a random fraction, capped at 1500 ms by default.

With the change, the same answer goes differently. The exception on message one is reported, messages two and three are delivered, `failures` stays 0, and the next poll goes out with 700 without a pause. If a second subscription listens to the same channel, it also receives message one, which today it misses whenever the throwing subscription comes first in the walk.

The refusal path is worse still, because it has no `try` at all. In the `else` branch, `dropRefused()` leads to `refuse()`, which calls the stored refused handler directly. An exception from there leaves the coroutine altogether, without setting `m_running` back to false. No further poll is sent, and since the flag still claims a running loop, a later channel change probably does not start a new one either. `refuse()` also skips its check for an empty channel list, so a subscription that has lost every channel is never ended.

The error handler has a similar hole in `fail()`. `m_ended` is set first, then the handler runs, and only then come `ended()`, `signalSettled()` and `stateChanged()`. A throwing handler skips all three signals. A coroutine that is waiting in `whenLive()` is woken by `settled()`, so it would stay suspended, and the catch-up code awaits exactly that before it goes on. `failAll()` probably walks the other subscriptions after this one, and those would then not be told either.

All three problems have one cause: a subscriber's function is called as if it could not throw. The right boundary is therefore the call itself, in `deliver()`, `fail()` and `refuse()`. I add one small template, `callHandler()`, that runs a handler and stops whatever it throws. Catching in the loop would not be enough, because a `catch` around a walk has already abandoned the walk when it runs. It would also need a second version for the failure and refusal paths.

Swallowing the exception silently would hide real faults, so it needs somewhere to go. The kernel already has `reportUnhandledError()`, which takes failures that escape fire-and-forget coroutines and is declared `noexcept`. An envelope handler is in the same position, since nobody above it can do anything useful with its failure. Being `noexcept` also matters, because the report itself cannot bring the problem back into the loop. I include its header directly instead of depending on another header to bring it in.

One kind of exception should not be reported. `QLChatSessionEnded` means that work stops quietly because its member has signed out, and the declaration of `isChatSessionEnded()` says that such an end is logged by nobody. A handler may well run into it during a sign-out, so `callHandler()` asks that function first and drops such a failure. Everything else goes to the report, programming errors included, because they are the ones that a maintainer most needs to hear about.

The present code copies each handler before calling it, since the handler may call `listen()` or let go of its subscription, which would destroy the stored function while it runs. That protection has to survive. `callHandler()` takes the handler by value, so the copy is made in the parameter and lives for the whole call. The three call sites no longer need a local copy each, and the comment that explains the copy moves to the helper.

With handlers contained, I also want the loop to stop mixing the two jobs, otherwise the shared `try` invites the same mistake again. I split off `readPoll()`, which turns a finished reply into a `PollOutcome`: an answer, or a failure together with the channels that a refusal names. It touches no subscription. The loop then resets `failures` as soon as there is an answer and only afterwards calls `take()`, so the failure count depends on the service alone.

The outcome for real poll failures has to stay as it is. A 2xx body that cannot be read still yields the reader's exception, and a status outside 200 to 299 still yields what `replyFailure()` builds. The one difference in flow is that `dropRefused()` is now also asked after an unreadable 2xx body. In that case `refused` is empty and names none of the polled channels, so the answer is false and the failure is counted, logged and waited out as before.

Slots connected to the signals stay outside this. Qt does not support exceptions that leave a slot, so wrapping every emission would promise something the platform does not offer. The handlers are plain `std::function` objects where throwing is ordinary C++, and they are where the subscribers' work probably happens. The `m_paused` and `m_ended` checks before each call also stay, so a handler that pauses its subscription and then throws still receives nothing more.

A test should install its own unhandled-error handler and send an answer with several messages to two subscriptions, the first of which throws. It should see one report per throw, all messages at the second subscription, and a next poll that carries the new timetoken without a sleep of the clock. A second test should throw from the refused handler and check that polling goes on for the channels that are left. A third should throw from the error handler and check that `whenLive()` completes, and a handler that throws `QLChatSessionEnded` should produce no report.

@@ -10,6 +10,7 @@
 #include "ql_secure_messaging/pubsub/ql_pubsub_client.h"
 
 #include "kernel/async/spawn.h"
+#include "kernel/async/unhandled_error.h"
 #include "kernel/clock.h"
 #include "kernel/net/percent_encoding.h"
 #include "kernel/random_source.h"
@@ -82,6 +83,23 @@
 QLChatSessionEnded closedFailure()
 {
     return QLChatSessionEnded("The publish/subscribe client was closed: its member's chat session ended");
+}
+
+/// Runs a subscriber's handler and keeps its failure from the caller: the polling and the other
+/// subscriptions go on as if it had returned. The failure goes to the unhandled-error handler, except
+/// the end of a chat session, which is logged by nobody.
+// The handler is taken by value, because it may call listen() or let go of its subscription, which
+// would destroy the stored function while it runs.
+template<typename Handler, typename... Args>
+void callHandler(Handler handler, const Args&... args)
+{
+    try {
+        handler(args...);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (!isChatSessionEnded(failure))
+            reportUnhandledError(failure);
+    }
 }
 
 } // namespace
@@ -219,38 +237,59 @@
             // poll asks from the same point again, and the round does not count as failed.
             if (m_restart)
                 continue;
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-            std::exception_ptr failure;
-            if (status >= 200 && status < 300) {
-                try {
-                    take(readSubscribeAnswer(body), names);
-                    failures = 0;
-                    continue;
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            } else {
-                const QLPubSubException refusal = replyFailure(reply, status, body);
-                failure = std::make_exception_ptr(refusal);
-                // When channels were dropped the next poll goes out at once, uncounted. A refusal
-                // naming none of the polled channels is an ordinary failure, so the same poll is
-                // not repeated without a pause.
-                if (dropRefused(refusal.refusedChannels(), names, failure))
-                    continue;
+            const PollOutcome outcome = readPoll(reply);
+            // A readable answer ends the row of failures before any handler sees it: what the
+            // subscribers do with its messages says nothing about the service.
+            if (outcome.answer) {
+                failures = 0;
+                take(*outcome.answer, names);
+                continue;
             }
+            // When channels were dropped the next poll goes out at once, uncounted. A failure
+            // naming none of the polled channels is an ordinary one, so the same poll is not
+            // repeated without a pause.
+            if (dropRefused(outcome.refused, names, outcome.failure))
+                continue;
             ++failures;
             rest::Log::d(pubSubClientTag(), u"GET "_s + QLPubSubClient::describeTarget(target) + u" failed ("_s
                                                 + QString::number(failures) + u"): "_s
-                                                + QString::fromStdString(describe(failure)));
+                                                + QString::fromStdString(describe(outcome.failure)));
             if (failures >= network->maxAttempts) {
                 m_running = false;
-                failAll(failure);
+                failAll(outcome.failure);
                 co_return;
             }
             co_await network->clock->sleep(network->retryDelay(failures, network->random->nextDouble()));
         }
         m_running = false;
+    }
+
+    /// What a finished poll brought: the answer, or else the failure and the channels it refuses.
+    struct PollOutcome {
+        std::optional<QLSubscribeAnswer> answer;
+        std::exception_ptr failure;
+        QStringList refused;
+    };
+
+    /// Reads a finished poll without touching any subscription, so that a failure found here is always
+    /// one of the service or the connection.
+    static PollOutcome readPoll(QNetworkReply* reply)
+    {
+        PollOutcome outcome;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
+        if (status < 200 || status >= 300) {
+            const QLPubSubException refusal = replyFailure(reply, status, body);
+            outcome.failure = std::make_exception_ptr(refusal);
+            outcome.refused = refusal.refusedChannels();
+            return outcome;
+        }
+        try {
+            outcome.answer = readSubscribeAnswer(body);
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        return outcome;
     }
 
     void take(const QLSubscribeAnswer& answer, const QStringList& names)
@@ -266,6 +305,8 @@
             return;
         }
         m_tt = answer.timetoken;
+        // m_tt is past the whole answer now, so a message skipped here would not come again.
+        // deliver() therefore lets no handler's failure out to cut the walk short.
         for (const QLPubSubEnvelope& envelope : answer.messages) {
             if (!names.contains(envelope.message.channel))
                 continue;
@@ -412,10 +453,7 @@
 {
     if (m_paused || m_ended || !m_onEnvelope)
         return;
-    // A copy, because the handler may call listen() or let go of the subscription, which would
-    // destroy the stored function while it runs.
-    const EnvelopeHandler handler = m_onEnvelope;
-    handler(envelope);
+    callHandler(m_onEnvelope, envelope);
 }
 
 void QLPubSubSubscription::fail(std::exception_ptr error)
@@ -423,10 +461,9 @@
     if (m_ended)
         return;
     m_ended = true;
-    if (m_onError && !m_paused) {
-        const ErrorHandler handler = m_onError;
-        handler(error);
-    }
+    // The signals below must follow whatever the handler does: whenLive() waits for settled().
+    if (m_onError && !m_paused)
+        callHandler(m_onError, error);
     Q_EMIT ended();
     signalSettled();
     Q_EMIT stateChanged();
@@ -443,10 +480,8 @@
     if (dropped.isEmpty())
         return false;
     m_channels = kept;
-    if (m_onRefused && !m_paused) {
-        const RefusedHandler handler = m_onRefused;
-        handler(dropped);
-    }
+    if (m_onRefused && !m_paused)
+        callHandler(m_onRefused, dropped);
     if (m_channels.isEmpty())
         fail(error);
     return true;
